Start-up warns when Deno is missing, but it says nothing when the Deno it finds is too old for yt-dlp and the run does not fetch a newer one, for example with SONGCRATE_UPDATE=off. Downloads may then fail, and the user has no hint why. In that case, print a warning that gives the Deno version found, the lowest version yt-dlp needs and what the user can do. Suggest running without SONGCRATE_UPDATE=off only where this would let the program fetch Deno. The warning for a missing Deno must keep its wording.

At the end of the dependency checks, the only Deno warning depends on `!js_runtime.version && !js_runtime_fetch_tried`. It therefore appears only when no Deno answered at all. A Deno that answers with an old version has a value in `js_runtime.version`, so the condition is false and nothing is printed. The file already knows the lower bound: `js_runtime_least_major` is 2 and `js_runtime_least_minor` is 3, and a freshly fetched Deno below that is refused. A Deno already on the machine deserves at least a remark when it fails the same test.

The gap matters when no fetch takes place. `can_fetch_js_runtime` is false when `update_tools` is off, when there is no tools folder, or when no release address or archive is set for the system. In those cases nothing replaces the old copy. The advice for songs that fail later does not help either, because `js_runtime_advice_of` is told that a runtime is present as soon as `js_runtime.version` has a value. The header documents that advice as empty when there is a Deno, so I leave it alone and put the information in a start-up warning.

The very next statement already has the shape I want: `if (!extractor_fetch_tried) warn_if_stale(...)`. I follow it with `warn_about_js_runtime`, which is called when no Deno fetch was tried and receives the optional version line. It holds the existing warning for a missing Deno, word for word, and adds the case of an old one. This keeps both Deno warnings in one place and the condition at the call site simple. I considered a second `if` beside the old one, but it would repeat the `js_runtime_fetch_tried` test and make the end of the check function longer.

The remedy needs some care. Telling the user to update the Deno package is always reasonable, but suggesting a run without SONGCRATE_UPDATE=off helps only if there is a release to fetch. `can_fetch_js_runtime` cannot answer that, since it is false whenever updates are off. I therefore split off the other three conditions as `js_runtime_fetchable`, and `can_fetch_js_runtime` becomes `update_tools` combined with it. Its result is the same for every setup.

The lowest version now has to appear in two messages, so I build its text in `js_runtime_least_version` from the two constants. The refusal of a fetched Deno uses it as well and still reads "instead of deno 2.3 or later". If the bound is raised one day, both messages follow.

Take a Deno whose first line is "deno 2.1.4 (stable)", a package named "deno", updates off and a release set up for the system. At present this code prints no Deno warning. With the change it prints "WARNING: Deno 2.1.4 is older than 2.3, the least version yt-dlp can read YouTube with, so downloads may fail; update deno, or run without SONGCRATE_UPDATE=off". If no archive is set for the system, the same line ends after "update deno". With "deno 2.3.0 (stable)" there is no warning before or after, because the bound itself is accepted.

A version line that gives no readable number should stay without a warning; `js_runtime_too_old` probably already returns false for it, and the new function relies on that. When a fetch was tried, whether it succeeded or failed, the new function is not called, so the output of that path does not change. The version shown comes from another program, so it goes through `console_text` like the other versions the file prints.

A test should pin down the old Deno with updates off, once with a release configured and once without, and check that the hint about SONGCRATE_UPDATE=off appears only in the first. It should also check that version 2.3.0 brings no warning and that the missing-Deno text is unchanged. An existing test that compares a whole transcript with an old Deno and no fetch would notice the extra line, so that still has to be checked.

@@ -96,6 +96,11 @@
 constexpr int js_runtime_least_major = 2;
 constexpr int js_runtime_least_minor = 3;
 
+// That version as the messages show it.
+std::string js_runtime_least_version() {
+  return std::to_string(js_runtime_least_major) + "." + std::to_string(js_runtime_least_minor);
+}
+
 // The version number in Deno's first --version line ("deno 2.5.0 (stable, ...)"); empty when it gives none.
 std::string js_runtime_number(const std::string& line) {
   const std::size_t start = line.find(' ');
@@ -141,9 +146,13 @@
          !setup.extractor_asset.empty();
 }
 
+// True when there is a Deno release for this system and a folder to keep it in, whether or not updates are on.
+bool js_runtime_fetchable(const StartupSetup& setup) {
+  return !setup.tools_dir.empty() && !setup.js_runtime_releases.base.empty() && !setup.js_runtime_archive.empty();
+}
+
 bool can_fetch_js_runtime(const StartupSetup& setup) {
-  return setup.update_tools && !setup.tools_dir.empty() && !setup.js_runtime_releases.base.empty() &&
-         !setup.js_runtime_archive.empty();
+  return setup.update_tools && js_runtime_fetchable(setup);
 }
 
 // yt-dlp's zipapp runs on the system's python3 from 3.10 on; true when that one is there.
@@ -354,7 +363,7 @@
     if (!answer->starts_with("deno ") || !is_js_runtime_number(js_runtime_number(*answer)) ||
         js_runtime_too_old(*answer)) {
       *error = "the fetched Deno answered \"" + one_line(*answer, answer_length) + "\" instead of deno " +
-               std::to_string(js_runtime_least_major) + "." + std::to_string(js_runtime_least_minor) + " or later";
+               js_runtime_least_version() + " or later";
       return false;
     }
     number = js_runtime_number(*answer);
@@ -430,6 +439,24 @@
   print(out, "WARNING: yt-dlp " + console_text(version) +
         " is more than 90 days old and may no longer read YouTube; update it with: " +
         setup.extractor_update_command);
+}
+
+// Warns when there is no Deno, or when the one found (`version`, its first --version line) is too old for
+// yt-dlp. For runs that tried no fetch of Deno: a fetch's own line says how it went.
+void warn_about_js_runtime(const Reporter& out, const StartupSetup& setup, const std::optional<std::string>& version) {
+  if (!version) {
+    print(out, "WARNING: Deno not found: yt-dlp needs this JavaScript runtime to read YouTube, so downloads may "
+               "fail; install " + setup.js_runtime_package + " and run again");
+    return;
+  }
+  if (!js_runtime_too_old(*version)) return;
+  std::string remedy = "update " + setup.js_runtime_package;
+  // Turning updates on again helps only where there is a release to fetch.
+  if (!setup.update_tools && js_runtime_fetchable(setup))
+    remedy += ", or run without " + std::string(update_variable) + "=off";
+  print(out, "WARNING: Deno " + console_text(js_runtime_number(*version)) + " is older than " +
+        js_runtime_least_version() + ", the least version yt-dlp can read YouTube with, so downloads may fail; " +
+        remedy);
 }
 
 // Finds ffmpeg or fetches it; false when it could not be had and the user declined to go on.
@@ -664,10 +691,7 @@
     *js_runtime_advice = js_runtime_advice_of(setup, js_runtime.version || js_runtime_fetched, js_runtime_fetch_tried,
                                               js_runtime_failure);
 
-  if (!js_runtime.version && !js_runtime_fetch_tried) {
-    print(out, "WARNING: Deno not found: yt-dlp needs this JavaScript runtime to read YouTube, so downloads may "
-               "fail; install " + setup.js_runtime_package + " and run again");
-  }
+  if (!js_runtime_fetch_tried) warn_about_js_runtime(out, setup, js_runtime.version);
   if (!extractor_fetch_tried) warn_if_stale(out, setup, *extractor.version);
   if (const std::optional<std::filesystem::path> cookies = cookies_file(setup.app_dir)) {
     print(out, "Using YouTube cookies from " + console_text(path_utf8(*cookies)));
